Extend the tests for QR command texts to more damaged and unusual input. The cases for refused and accepted texts leave several edges open: a character cut off within its escapes, an escaped percent sign, escaped control characters, an empty part before or between pairs, a key repeated once blanks are trimmed, a tab, and the delete character. Also pin down what a record holds after a second refusal, or when its very first text is refused, and that a backup image from a refused text is unusable. These texts come from a scanned code, so a half-read record must not pass unnoticed. Program behaviour stays as it is.

The parsing tests work from two tables, so most of what I want fits in as further rows. Near the end of the accepted table the rows cover an overlong escape, a valid escape after a bad one, an empty value and a value with blanks around it. Each of these rows holds a single pair. Near the end of the refused table the rows cover bad keys, a repeated key and two control characters. The need here is coverage: I have no wrong result to correct, and the program itself stays untouched.

On the accepting side, the first edge is a multi-byte character that breaks off. `cmd=%E2%82x` starts a three-byte character and then continues with a plain letter. The declared rule is that only escapes forming valid UTF-8 are decoded, so the value has to stay `%E2%82x`. A decoder that judges each lead byte without counting its continuation bytes would get this wrong, and the overlong `%C0%AF` row would not necessarily reveal it.

The second edge is decoding twice. `cmd=%2541` must give `%41`, because `%25` stands for a percent sign and the two digits after it are ordinary text. A decoder that ran over its own output would give `A`. None of the neighbouring rows would tell these two results apart, whereas the new row fails on `A`. The error matters because a value that itself contains percent signs would come back changed.

Control characters need a case on each side. The refused rows use a line feed and a NUL, which both lie below 0x20. The reject pattern also names 0x7F, separately from that range, so dropping it would leave both of those rows passing. I therefore add `cmd=x` followed by the delete character, and a tab before the key, where a blank would simply be trimmed. In the accepted table, `cmd=a%0Ab%7F` must give a value with a real line feed and a real delete character, since the writer escapes such bytes and the reader has to take them back. This also fixes the order of the two steps: the check applies to the raw text, not to the decoded value.

For the structure of the text I add an empty part at the front and one in the middle, both with the message that names the part `''`. `cmd=x& cmd =y` must be refused as a repetition of `cmd`, which shows that keys are compared after trimming as well as after lower-casing. `1key=x` covers a key whose first character is wrong although the rest fits the pattern. An accepted text with three pairs, one of them with blanks around an upper-case key, checks that order and key clean-up hold beyond the first pair.

Two situations depend on a sequence of calls or on a fresh record, so they do not fit the tables and get tests of their own. `ParseError` is declared as the error of the latest `Parse`, so after `ver` and then `c-d=x` the message must be the one about the key `c-d`, while `cmd=first` is still what the record writes. For a fresh record, `cmd=x&ver` has a readable first pair and a bad second part. The record must end up empty, with `Cmd` giving the empty text, because a refused text leaves the parameters as they were before.

The backup image needs the same check at its own level. The existing lines show that a key of two blanks counts as none, so `key=` must fail `IsValidBackupImage` too. `key=k&name` is the more telling input: its key is readable, but the text as a whole is refused. `IsValid`, `ContainsName` and `IsValidBackupImage` must all be false, and `Key` must be empty.

I considered a surrogate encoded as UTF-8 and a key with a trailing line feed passed straight to `IsValidKey`. The second result probably depends on how the regular expression engine treats `$`, so I leave both out and keep to results that the declared rules and existing messages settle.

@@ -99,6 +99,13 @@
     {"ValidAfterInvalid", "cmd=%FF%C3%A9", {{"cmd", "%FF\xC3\xA9"}}},
     {"EmptyValue", "cmd=", {{"cmd", ""}}},
     {"ValueNotTrimmed", "cmd= x ", {{"cmd", " x "}}},
+    // E2 82 begins a character of three bytes that never ends, so neither escape is decoded.
+    {"TruncatedCharacterStays", "cmd=%E2%82x", {{"cmd", "%E2%82x"}}},
+    // %25 gives a '%', which does not form a new escape with the digits behind it.
+    {"EscapesDecodedOnce", "cmd=%2541", {{"cmd", "%41"}}},
+    // Control characters are refused only as raw bytes of the text; escaped ones belong to the value.
+    {"EscapedControlCharacters", "cmd=a%0Ab%7F", {{"cmd", "a\nb\x7F"}}},
+    {"SeveralPairs", "ver=2& APP =&cmd=x", {{"ver", "2"}, {"app", ""}, {"cmd", "x"}}},
 };
 
 // The case names become part of the test names, so they must be unique and hold no blanks or
@@ -145,6 +152,14 @@
     {"KeyOutsidePattern", "c-d=x", "The key 'c-d' is not a valid key in the QR command text."},
     {"KeyWithInnerBlank", "c d=x", "The key 'c d' is not a valid key in the QR command text."},
     {"DuplicateKey", "cmd=x&CMD=y", "The key 'cmd' appears more than once in the QR command text."},
+    {"TrimmedDuplicateKey", "cmd=x& cmd =y", "The key 'cmd' appears more than once in the QR command text."},
+    {"LeadingPairSeparator", "&cmd=x", "The part '' has no key before a '=' in the QR command text."},
+    {"DoubledPairSeparator", "cmd=x&&ver=2", "The part '' has no key before a '=' in the QR command text."},
+    {"KeyWithLeadingDigit", "1key=x", "The key '1key' is not a valid key in the QR command text."},
+    // A blank before the key would be trimmed, but a tab is a control character. So is DEL (7F),
+    // although it lies apart from the others.
+    {"TabBeforeKey", "\tcmd=x", "The text holds control characters and is not a QR command text."},
+    {"DeleteCharacter", "cmd=x\x7F", "The text holds control characters and is not a QR command text."},
     {"ControlCharacter", "cmd=x\n", "The text holds control characters and is not a QR command text."},
     {"NulCharacter", std::string("cmd=x\0y", 7),
      "The text holds control characters and is not a QR command text."},
@@ -159,6 +174,25 @@
   command.Parse("app=b");
   EXPECT_TRUE(command.IsValidCmd());
   EXPECT_EQ(command.Params(), (Pairs{{"app", "b"}}));
+}
+
+TEST(QrParseTest, ASecondRefusalReplacesTheErrorAndStillKeepsThePairs) {
+  QrCommand command = QrCommand::Create("cmd=first");
+  command.Parse("ver");
+  ASSERT_EQ(command.ParseError(), "The part 'ver' has no key before a '=' in the QR command text.");
+  command.Parse("c-d=x");
+  EXPECT_FALSE(command.IsValidCmd());
+  EXPECT_EQ(command.ParseError(), "The key 'c-d' is not a valid key in the QR command text.");
+  EXPECT_EQ(command.ToQrString(), "cmd=first");
+}
+
+// The first pair can be read, but it must not remain from a text that is refused for its second
+// part.
+TEST(QrParseTest, ARefusedFirstTextLeavesTheRecordEmpty) {
+  const QrCommand command = QrCommand::Create("cmd=x&ver");
+  EXPECT_FALSE(command.IsValidCmd());
+  EXPECT_TRUE(command.Params().empty());
+  EXPECT_EQ(command.Cmd(), "");
 }
 
 // IsValidKey neither trims nor lower-cases, so "Key" fails here although a text with that key can
@@ -194,7 +228,14 @@
   EXPECT_FALSE(withoutKey.IsValidBackupImage());
   // The escapes decode to two blanks, and a blank key counts as none.
   EXPECT_FALSE(Tavri::Shared::Data::QrBackupImage::Create("key=%20%20").IsValidBackupImage());
+  EXPECT_FALSE(Tavri::Shared::Data::QrBackupImage::Create("key=").IsValidBackupImage());
   EXPECT_FALSE(Tavri::Shared::Data::QrBackupImage::Create("key=k").ContainsName());
+  // A name without its '=' refuses the whole text, so the readable key before it is not kept.
+  const auto refused = Tavri::Shared::Data::QrBackupImage::Create("key=k&name");
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_FALSE(refused.ContainsName());
+  EXPECT_EQ(refused.Key(), "");
+  EXPECT_FALSE(refused.IsValidBackupImage());
 }
 
 // The text the phone reads, for fixed keys: the six pairs in their order, values percent-encoded.
